The mail composition tests count the picture paragraphs in the HTML body and check that each attachment's Content-ID occurs somewhere in it. They would still pass if a picture appeared in another picture's paragraph, for example when an earlier picture in the list failed to prepare. Please make the HTML test establish that prepared pictures appear at their own places in the list and that a failed picture's paragraph refers to neither attachment. Also cover an HTML mail where all pictures failed, and check the prepared file behind each attachment in HTML and plain mails. A misplaced picture misleads the recipient without any error.

The HTML test looks at the picture paragraphs in two separate ways. It counts how often the opening `<p><img src="cid:` occurs in `mail.htmlBody` and expects 3, and it searches the whole body for each attachment's `contentId` followed by a closing quote. Neither check relates a paragraph's position to the attachment it shows. The count ignores the ids, and the search ignores where the id is found.

The position matters because the composer's list and the prepared pictures do not line up once a picture fails. In this fixture `/b/broken.JPG` is the second of three pictures, so the second attachment, `IMG_1-2.jpg`, belongs to the third paragraph. Code that numbers attachments by their place among the prepared pictures, rather than by their place in the list, gets exactly this case wrong. `ComposeSmtpMail` is documented to make each Content-ID from the picture's place in the list, so the expectation is part of its contract.

Suppose the three paragraphs carry the ids A, B and C. A correct mail has attachments with A and C, while a faulty one might have A and B. Under the present checks the faulty mail passes: there are three paragraphs, both ids are found with their closing quotes, and A differs from B. With the new checks, `ids[2]` is C and the second attachment's id is B, so the comparison fails, and `ids[1]` also equals an attachment id that it must not equal. The correct mail passes both.

To compare positions I need the ids in paragraph order, so I turn the counting loop into a small helper, `PictureParagraphIds`, which returns the id of each picture paragraph. Its size replaces the counter, so the expectation of 3 paragraphs stays. It becomes an `ASSERT_EQ`, because the test indexes into the vector afterwards. The helper reads each id up to the closing quote, which is safe because Content-IDs consist only of letters, digits, dots, hyphens and underscores.

An alternative is to compute the expected ids with `MailContentId` and compare the whole body with a literal. I decide against it because the test would then have to know which name goes into the id of a failed picture, and the header of `ComposeSmtpMail` does not say that. Comparing the ids in the paragraphs with the ids on the attachments states what a mail program relies on, and it leaves the exact form of the id free. The existing search for each id with its closing quote stays as well.

The failed picture deserves its own expectation. Its paragraph is kept although nothing is attached for it, and `MailContentId` promises an id that is unique per index. Therefore `ids[1]` must differ from both attachment ids. If it matched one of them, a picture would be shown a second time in place of the missing one.

The extreme form of that case is a list in which no picture can be prepared. I add a test with two pictures that are both in `failed`. The mail then has no attachments, but its HTML still has two picture paragraphs with different ids. `totalBytes` is zero by default, so `MailSizeEstimate` comes to 4 bytes for the plain body `text` plus the size of the HTML body. This pins down that failed pictures add nothing to the estimate beyond their paragraphs' text, next to the existing case where 150 bytes of pictures are counted.

The file behind an attachment is the other half of showing the right picture. A correct id and name are of little use if `path` points to the other prepared file, and the present lines around the attachment checks never look at `path`. I therefore expect `/tmp/x/IMG_1.jpg` and `/tmp/x/IMG_1-2.jpg` in that order, written as literals so that the expected values are easy to read in the test itself.

The plain mail test has the same gap and one more: it checks `inlinePart` for the first attachment only. A second attachment wrongly marked as inline passes today. I check the flag for both attachments in a loop, and then their names and paths, since a recipient of a plain mail has only the file name to go by. The program's own behaviour does not change, and the new expectations follow from the documented contracts of the composition and attachment types.

@@ -22,6 +22,20 @@
     return prepared;
 }
 
+// The Content-IDs the picture paragraphs of html refer to, in the order of the paragraphs.
+std::vector<std::string> PictureParagraphIds(const std::string& html)
+{
+    const std::string opening = "<p><img src=\"cid:";
+    std::vector<std::string> ids;
+    // Each search starts one past the last hit, so every paragraph is taken once.
+    for (size_t at = html.find(opening); at != std::string::npos;
+         at = html.find(opening, at + 1)) {
+        const size_t begin = at + opening.size();
+        ids.push_back(html.substr(begin, html.find('"', begin) - begin));
+    }
+    return ids;
+}
+
 TEST(MailCompositionTest, HtmlMailCarriesItsPicturesInline)
 {
     MailOptions options;
@@ -41,12 +55,8 @@
     EXPECT_EQ(mail.cc, std::vector<std::string>{"dave@example.com"});
     ASSERT_TRUE(mail.htmlBody);
     // One paragraph per picture of the list, the left-out one too.
-    size_t paragraphs = 0;
-    // Each search starts one past the last hit, so every paragraph is counted once.
-    for (size_t at = mail.htmlBody->find("<p><img src=\"cid:"); at != std::string::npos;
-         at = mail.htmlBody->find("<p><img src=\"cid:", at + 1))
-        ++paragraphs;
-    EXPECT_EQ(paragraphs, 3u);
+    const std::vector<std::string> ids = PictureParagraphIds(*mail.htmlBody);
+    ASSERT_EQ(ids.size(), 3u);
     ASSERT_EQ(mail.attachments.size(), 2u);
     for (const MailAttachment& attachment : mail.attachments) {
         EXPECT_TRUE(attachment.inlinePart);
@@ -55,10 +65,36 @@
         EXPECT_NE(mail.htmlBody->find("cid:" + attachment.contentId + "\""), std::string::npos);
     }
     EXPECT_NE(mail.attachments[0].contentId, mail.attachments[1].contentId);
+    // Each prepared picture is shown at its own place in the list; the second paragraph is the
+    // failed picture's and refers to neither attachment.
+    EXPECT_EQ(ids[0], mail.attachments[0].contentId);
+    EXPECT_EQ(ids[2], mail.attachments[1].contentId);
+    EXPECT_NE(ids[1], mail.attachments[0].contentId);
+    EXPECT_NE(ids[1], mail.attachments[1].contentId);
+    EXPECT_EQ(mail.attachments[0].path, "/tmp/x/IMG_1.jpg");
+    EXPECT_EQ(mail.attachments[1].path, "/tmp/x/IMG_1-2.jpg");
     EXPECT_EQ(mail.attachments[1].name, "IMG_1-2.jpg");
     // 150 bytes of pictures, 4 for the plain body "text" and the HTML as composed; the estimate
     // adds nothing for headers or encoding.
     EXPECT_EQ(MailSizeEstimate(mail, prepared), 150u + 4u + mail.htmlBody->size());
+}
+
+// When no picture could be prepared, the HTML still has one paragraph per picture of the list,
+// and the mail has no attachments.
+TEST(MailCompositionTest, HtmlMailKeepsTheParagraphsOfFailedPictures)
+{
+    const std::vector<std::string> pictures = {"/a/IMG_1.JPG", "/b/broken.JPG"};
+    MailAttachments prepared;
+    prepared.failed = pictures;
+    const MailMessage mail = ComposeSmtpMail(MailOptions(), "S", "text",
+                                             std::string("<p>Hi</p>\n"), pictures, prepared);
+    EXPECT_TRUE(mail.attachments.empty());
+    ASSERT_TRUE(mail.htmlBody);
+    const std::vector<std::string> ids = PictureParagraphIds(*mail.htmlBody);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    // Only the two bodies count: 4 bytes for "text" and the HTML as composed.
+    EXPECT_EQ(MailSizeEstimate(mail, prepared), 4u + mail.htmlBody->size());
 }
 
 // Passing no HTML gives a mail without an HTML body, with its pictures as ordinary attachments.
@@ -70,7 +106,12 @@
                         {"/a/IMG_1.JPG", "/b/broken.JPG", "/c/IMG_1.JPG"}, TwoOfThreePrepared());
     EXPECT_FALSE(mail.htmlBody);
     ASSERT_EQ(mail.attachments.size(), 2u);
-    EXPECT_FALSE(mail.attachments[0].inlinePart);
+    for (const MailAttachment& attachment : mail.attachments)
+        EXPECT_FALSE(attachment.inlinePart);
+    EXPECT_EQ(mail.attachments[0].name, "IMG_1.jpg");
+    EXPECT_EQ(mail.attachments[0].path, "/tmp/x/IMG_1.jpg");
+    EXPECT_EQ(mail.attachments[1].name, "IMG_1-2.jpg");
+    EXPECT_EQ(mail.attachments[1].path, "/tmp/x/IMG_1-2.jpg");
     EXPECT_TRUE(mail.to.empty());
 }
 
